The font catalog accepts a family as fixed-pitch on the system's word and then checks only that the line and box characters of code page 437 exist. Some fixed-pitch families draw those characters at a different width from their letters, often twice as wide, so boxes and tables in guide text fall out of their columns. Offer a family only when its own font has the characters from space to tilde and the line and box characters, all at one width apart from rounding. `HasBoxDrawing` should answer by the same rule. Families that already line up must stay on offer.

The catalog exists so that guide text, which is laid out in columns, can be shown in a font that keeps those columns. `Qualifies` decides which families get in. It asks Qt whether the family is private, fixed-pitch and smoothly scalable, checks that the name can be spelled in code page 437, and finally calls `HasBoxDrawing`. None of these tests measures a character.

The gap lies between the fixed-pitch question and the last one. `QFontDatabase::isFixedPitch` reports how the font is classified, and a font can carry that classification while it uses two widths, one for Latin letters and a double one for other characters. Fonts made for East Asian text are the usual example, and line-drawing characters often fall on the wide side there. `HasBoxDrawing` then loops from 0xB3 to 0xDA and asks `supportsCharacter` for each byte, which says that a glyph exists but says nothing about its advance.

Take a family whose letters are 8 pixels wide at the size being examined and whose line characters are 16 pixels wide. Under the present code the raw font is valid, its family name matches and all forty box characters are supported, so `HasBoxDrawing` returns true and the family is offered. A row of text between two vertical lines then takes two extra columns compared with a row of plain text, and a horizontal border comes out twice as long as the text it should enclose.

With the new check the cell is 8, taken from the space, and the permitted deviation is one percent of that, 0.08 pixels. The letters differ from the cell by 0 and pass. The first box character differs by 8, so `HasBoxDrawing` returns false and the family stays out. For a family where every one of these characters advances 8 pixels, each difference is 0 and the answer remains true.

I measure from the `QRawFont` that the function already loads, not from a `QFontMetrics`. The raw font is the family's own font, while the ordinary metrics classes work on a `QFont` and may measure a glyph borrowed from a fallback font. It also means that the measurement needs no second font load, and since `HasBoxDrawing` stays the last test in `Qualifies`, families rejected by the cheaper tests still cost nothing extra.

The advances are requested with `QRawFont::UseDesignMetrics`. Hinted advances can be rounded to whole pixels, and at a small size that rounding can hide a real difference: widths of 7.6 and 8.4 both become 8. Design metrics keep the font's proportions, so the result depends much less on the default font size at which the raw font happens to be made.

Even design advances pass through fixed-point arithmetic, so I don't compare them for exact equality. A tolerance relative to the cell is better than a fixed number of pixels because it means the same at any size. One percent is well above the rounding I expect at ordinary sizes, and over a line of 80 characters it adds up to at most 0.8 of a column. A looser limit, such as a quarter of the cell, would still catch double-width glyphs but would let smaller mismatches drift across several columns.

The letters need measuring as well, not just one of them. If I compared the box characters with the space alone, a family wrongly marked as fixed-pitch could pass because its space happens to match its lines. Measuring 0x20 to 0x7E against the same cell closes that hole, and those bytes are the same characters in code page 437 and in Unicode, so the existing `Cp437ToUnicode` conversion serves both ranges.

This brings one further consequence that I want to be explicit about. A family that lacks one of the characters from space to tilde is now refused, whereas today only the box range is checked for presence. That is the right outcome, because Qt would take the missing letter from another font, and nothing makes that font's width agree with the cell. I leave the accented and Greek letters of the code page out of the rule, since demanding them would turn away families for a reason unrelated to boxes and plain text.

The rule could instead sit in `Qualifies`, next to `isFixedPitch`, with `HasBoxDrawing` left as a pure presence test. I prefer to keep it inside `HasBoxDrawing`. The font services test uses that function together with `isFixedPitch` as its condition for the system's fixed font, so the function's answer and the catalog's decision should keep agreeing. Its signature doesn't change, and a family that has the characters at an unusable width does not have them in any sense that matters to the catalog.

Some failure cases need a defined answer. An invalid raw font, or one whose family name differs from the requested one, still gives false, and I move that check into `OwnRawFont` with its explanation. If a character is missing, `AdvancesOf` returns an empty list, and Qt should likewise return an empty list when it cannot measure the glyphs. `HasBoxDrawing` tests the plain list for emptiness before it reads the first advance, and `AllFitCell` treats an empty list as a failure, so an unmeasurable family is never accepted by accident. A cell of zero width is refused too, because otherwise a font reporting 0 for everything would look perfectly regular.

Refusing a family shifts the match numbers of the families after it, since the numbers run through all sizes of one family before the next. With nine sizes, each refused family lowers the later numbers by 9. That is acceptable because match numbers are only meaningful within one run, and saved options find a font by its face name. An option that names a refused family will probably get the nearest font instead, which still has to be checked on the logical font side.

The comment in `Qualifies` also needs to change. It explains the order of the tests by the cost of loading a raw font, which stays true, but a reader should also learn there that `isFixedPitch` is only a claim and that the measuring happens in `HasBoxDrawing`. Without that, the two tests look redundant, and somebody may later simplify one of them away.

A test should pin down the property rather than particular family names, because the installed fonts vary between machines. For each family in the catalog, it can load the raw font and assert that the advances of the letters and the box characters agree within the tolerance. The existing condition on the system's fixed font should continue to hold wherever that font is regular. A dual-width font bundled as test data would cover the refusal directly, with the expectation that `HasBoxDrawing` returns false although every box character is supported.

@@ -5,8 +5,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
 #include <QRawFont>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,13 @@
 
 constexpr std::uint8_t kFirstBoxCharacter = 0xB3;
 constexpr std::uint8_t kLastBoxCharacter = 0xDA;
+// Space to tilde, the same characters in code page 437 and in Unicode. Their width is the cell that
+// the box characters have to fill.
+constexpr std::uint8_t kFirstPlainCharacter = 0x20;
+constexpr std::uint8_t kLastPlainCharacter = 0x7E;
+// How far a character's width may be from the cell's, as a part of the cell. It allows for rounding
+// only: over a line of 80 characters it adds up to at most 80 * 0.01 = 0.8 columns.
+constexpr qreal kWidthTolerance = 0.01;
 // FaceName refuses longer names, so CatalogMetrics copies at most this many bytes into each name
 // field.
 constexpr std::size_t kFaceNameSize = 32;
@@ -38,11 +48,50 @@
 }
 
 bool Qualifies(const QString& family) {
+    // isFixedPitch repeats what the font says of itself, and a font with letters of one width and
+    // line characters of another may still say yes. HasBoxDrawing measures the characters.
     // The tests run left to right and stop at the first failure, so HasBoxDrawing loads a raw font
     // only for families that passed the others.
     return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) &&
            QFontDatabase::isSmoothlyScalable(family) && !FaceName(family).empty() &&
            HasBoxDrawing(family);
+}
+
+// The family's own font, without the fallback fonts Qt would borrow missing characters from. Not
+// valid when Qt cannot load the family.
+QRawFont OwnRawFont(const QString& family) {
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    // Qt may answer with a substitute when it cannot load the family, so the name is compared too.
+    if (!raw.isValid() || raw.familyName() != family) return QRawFont();
+    return raw;
+}
+
+// The characters of the code page 437 bytes `first` to `last`, in that order.
+QString CharactersOf(std::uint8_t first, std::uint8_t last) {
+    QString characters;
+    for (int b = first; b <= last; ++b)
+        characters.push_back(QChar(Cp437ToUnicode(static_cast<std::uint8_t>(b))));
+    return characters;
+}
+
+// How far each character moves the pen, or an empty list when the font lacks one of them or cannot
+// measure them.
+QList<QPointF> AdvancesOf(const QRawFont& raw, const QString& characters) {
+    for (QChar c : characters)
+        if (!raw.supportsCharacter(c)) return QList<QPointF>();
+    // Design metrics are not rounded to whole pixels. Rounding could make two widths look equal at
+    // the size measured here that differ at a larger one.
+    return raw.advancesForGlyphIndexes(raw.glyphIndexesForString(characters),
+                                       QRawFont::UseDesignMetrics);
+}
+
+// Whether every advance is as wide as the cell. An empty list means that nothing could be measured,
+// so it does not fit, and neither does anything fit a cell without a width.
+bool AllFitCell(const QList<QPointF>& advances, qreal cell) {
+    if (advances.isEmpty() || cell <= 0) return false;
+    return std::all_of(advances.begin(), advances.end(), [cell](const QPointF& advance) {
+        return std::abs(advance.x() - cell) <= cell * kWidthTolerance;
+    });
 }
 
 // Match numbers run through the sizes of one family before the next. With nine sizes, the second
@@ -74,16 +123,19 @@
     return ordered;
 }
 
+// The characters count only when they line up with the text around them: a box whose lines are wider
+// than its letters falls apart in a guide's columns. So the plain characters must share one width,
+// and the box characters must have that width too.
 bool HasBoxDrawing(const QString& family) {
-    // The family's own font file, without the fallback fonts Qt would
-    // borrow missing characters from.
-    const QRawFont raw = QRawFont::fromFont(QFont(family));
-    // Qt may answer with a substitute when it cannot load the family, so the name is compared too.
-    if (!raw.isValid() || raw.familyName() != family) return false;
-    for (int b = kFirstBoxCharacter; b <= kLastBoxCharacter; ++b)
-        if (!raw.supportsCharacter(QChar(Cp437ToUnicode(static_cast<std::uint8_t>(b)))))
-            return false;
-    return true;
+    const QRawFont raw = OwnRawFont(family);
+    if (!raw.isValid()) return false;
+    const QList<QPointF> plain =
+        AdvancesOf(raw, CharactersOf(kFirstPlainCharacter, kLastPlainCharacter));
+    if (plain.isEmpty()) return false;
+    // The space, the first plain character, gives the cell.
+    const qreal cell = plain.front().x();
+    return AllFitCell(plain, cell) &&
+           AllFitCell(AdvancesOf(raw, CharactersOf(kFirstBoxCharacter, kLastBoxCharacter)), cell);
 }
 
 // A call before the layer has started returns the empty list without setting `built`, so a later
